The pointer tests for the UI controls only ever use the mouse, so they say nothing about whether a slider drag or the focus and typing of a text field also work from a finger. No test here presses a button with a pointer either. Run every PointerWidgetsTest case with touches as well as with the mouse. Also pin when a button clicks: the press and the release must both land on it, it must still be interactable, and a cancelled touch must not count. Players on touch screens depend on these rules.

PointerWidgetsTest has two helpers for pointing. moveTo sets the mouse position and steps a frame, and press presses or releases mouse button 0 and steps a frame. The slider drag test and the text field test both go through them, so whatever they prove, they prove for the mouse alone. If touch routing lost a drag or failed to focus a field, both tests would still pass.

The engine treats the two inputs as separate pointers. As I know the program, the UI system routes each touch by its finger id and the mouse as pointer -1, and the rules for press, drag, release and click are stated for any pointer. Those shared rules deserve one set of expectations that runs for both kinds, which is why I want the same test bodies to run twice rather than a second copy of each.

I considered a sibling fixture with touch helpers and duplicated tests. The bodies would be almost identical, and a later correction to one would easily miss the other. A loop over both pointers inside each test is no better, because state such as the selected object and the value of the slider would carry over from the first round. A value-parameterised fixture gives each run its own fixture, and therefore a new EventSystem and a new control. The name generator then makes a failure say Mouse or Touch.

The class therefore also derives from WithParamInterface, with a small enum as the parameter, and its tests become TEST_P. The bodies of the slider and text field tests stay as they are, because they only speak in terms of moveTo and press. Their full names do gain a prefix and a Mouse or Touch suffix, so anyone who filters by exact test name has to adjust the filter.

The helpers have to absorb the real difference between the inputs. A mouse has a position whether or not its button is down, while a finger has one only while it touches. moveTo therefore remembers x in both modes, and in touch mode it calls touchMove only while a finger is down. When no finger is down, the remembered x becomes the place where the next touch begins. The device refuses to move an unknown finger, so an unconditional touchMove would be wrong.

The slider test shows this concretely. Today moveTo(250) puts the mouse at 250 and press(true) presses button 0, which gives (250 - 200) / 200 * 10 = 2.5. In the touch run, moveTo(250) only stores 250, and press(true) begins finger 1 at {250, 100}, which should give the same 2.5. The following moveTo(350) becomes a touchMove of finger 1, and the expected value is 7.5 in both runs.

The end of that drag needs care too. After press(false) the test moves to 390 and expects no further value. With the mouse this is a real hover over the slider. With touch there is no finger left, so the move only steps a frame and stores 390. The check is weaker there, but it is still true, and the stored 390 is where the next press on the slider lands.

Each press in touch mode takes a new finger id by incrementing finger_. Reusing one id would also be tempting, but a finger is reported Ended for one frame before it is gone, and touchBegin refuses an id that is down. Whether an id can be reused straight after the frame that reports Ended is a detail of the device that these tests have no reason to depend on. A new id avoids the question.

I also make the helpers check what the device returns. Each of these calls gives false when the event makes no sense, for example when a button that is already held is pressed again. At present that result is ignored, so a mistake in a test's sequence could turn into a frame with no input and a confusing failure later, or even a false pass for a case that expects nothing to happen. With EXPECT_TRUE around the call, a refused event fails where it occurs.

With both pointers available, the button is the obvious missing control. Its contract is a click when the pointer goes down and up over it while it is interactable. I describe each case as a path of x positions, pressed at the first and released at the last. The control spans 200 to 400, so 450 is off it and 210 and 390 are both inside.

Two paths show what the cases separate. For {300, 450}, the press lands on the button and the release does not, so the expected count is 0. For {300, 450, 250}, the pointer leaves and comes back before the release, and the expected count is 1, because the rule looks at where the release happens and not at what lies between. The path {450, 300} covers the opposite mistake, a release over the button with a press that started elsewhere, and expects 0. The count is reset for each path, so one wrong case does not spoil the next.

One further case belongs in the same test: the button is pressed while interactable, then interactable is set to false before the release. The click must not happen, since the rule asks whether the button is still interactable at that moment. This is what happens when a menu locks its buttons while a finger is already on one of them.

A cancelled touch has no mouse equivalent, so it does not fit the parameterised fixture without skipping half of its runs. I put it in WidgetsTest, whose base fixture already has the button builder, and drive the touch directly. The test cancels finger 0 on the button and expects no click, then puts finger 1 down at the same point, lifts it normally and expects exactly one. Without that second half, a button that the touch never reached would also satisfy the first expectation.

What remains to confirm is the touch run of the text field test, in particular the last step, where a press at 600 ends the edit. I expect it to hold, because a press on empty space probably clears the selection in the same way for any pointer, and losing the selection ends the edit. The scripted mouse is never moved in touch mode, so it should rest at its default position at the corner of the screen, away from the control. The comment at the top of the file and the one on the fixture speak only of the mouse, so both need to mention touches.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI controls in two ways: WidgetsTest builds controls and mostly calls their methods
  * directly, while PointerWidgetsTest adds an EventSystem and drives them through the scripted
- * mouse and keyboard. Input given to Input::device() reaches a control only when a frame is
+ * mouse and keyboard, then again with touches in place of the mouse. Input given to
+ * Input::device() reaches a control only when a frame is
  * stepped, so the helpers step one after each move or press. Listeners append what they receive to
  * local vectors, and comparing whole vectors catches extra or missing notifications as well as
  * wrong values.
@@ -106,6 +107,24 @@
     t.setIsOnWithoutNotify(true);
     t.setIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(WidgetsTest, CancelledTouchDoesNotClick) {
+    Canvas& canvas = makeCanvas();
+    Button& b = button(canvas.transform(), "button", {100, 100}, {50, 50});
+    int clicks = 0;
+    b.onClick.add([&] { ++clicks; });
+    ASSERT_TRUE(Input::device().touchBegin(0, {100, 100}));
+    stepFrames(1);
+    ASSERT_TRUE(Input::device().touchCancel(0));
+    stepFrames(1);
+    EXPECT_EQ(clicks, 0);
+    // The same touch lifted normally does click, so the first one was over the button.
+    ASSERT_TRUE(Input::device().touchBegin(1, {100, 100}));
+    stepFrames(1);
+    ASSERT_TRUE(Input::device().touchEnd(1));
+    stepFrames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, InputFieldLimitCountsCharactersNotBytes) {
@@ -205,8 +224,11 @@
 
 namespace {
 
-// A control on an overlay canvas spanning x 200..400 around y 100, and the mouse that drives it.
-class PointerWidgetsTest : public UiTest {
+enum class Pointing { Mouse, Touch };
+
+// A control on an overlay canvas spanning x 200..400 around y 100, and the pointer that drives it:
+// each test runs once with the mouse and once with touches.
+class PointerWidgetsTest : public UiTest, public ::testing::WithParamInterface<Pointing> {
 protected:
     PointerWidgetsTest() { GameObject::create("EventSystem").addComponent<EventSystem>(); }
 
@@ -217,22 +239,39 @@
         o.addComponent<Image>();
         return o.addComponent<T>();
     }
+    // A finger has a position only while it is down. Between touches the move just sets where the
+    // next one begins.
     void moveTo(float x) {
-        Input::device().setMousePosition({x, 100});
+        x_ = x;
+        if (GetParam() == Pointing::Mouse) {
+            Input::device().setMousePosition({x_, 100});
+        } else if (down_) {
+            EXPECT_TRUE(Input::device().touchMove(finger_, {x_, 100}));
+        }
         stepFrames(1);
     }
     // Press and release must be separate calls, because both within one frame would not give the
-    // control a frame with the button held.
+    // control a frame with the pointer held.
     void press(bool down) {
-        if (down)
-            Input::device().pressMouseButton(0);
-        else
-            Input::device().releaseMouseButton(0);
-        stepFrames(1);
-    }
+        ScriptedInput& device = Input::device();
+        if (GetParam() == Pointing::Mouse) {
+            EXPECT_TRUE(down ? device.pressMouseButton(0) : device.releaseMouseButton(0));
+        } else if (down) {
+            EXPECT_TRUE(device.touchBegin(++finger_, {x_, 100}));
+        } else {
+            EXPECT_TRUE(device.touchEnd(finger_));
+        }
+        down_ = down;
+        stepFrames(1);
+    }
+
+private:
+    float x_ = 0;
+    bool down_ = false;
+    int finger_ = 0;  // the latest touch; each press uses a new id
 };
 
-TEST_F(PointerWidgetsTest, SliderFollowsADragUntilReleased) {
+TEST_P(PointerWidgetsTest, SliderFollowsADragUntilReleased) {
     auto& s = placed<Slider>();
     s.setMaxValue(10);
     std::vector<float> values;
@@ -261,7 +300,41 @@
     EXPECT_FLOAT_EQ(s.value(), 5);
 }
 
-TEST_F(PointerWidgetsTest, InputFieldTakesTypedTextWhileFocused) {
+TEST_P(PointerWidgetsTest, ButtonClicksWhenPressedAndReleasedOnIt) {
+    auto& b = placed<Button>();
+    int clicks = 0;
+    b.onClick.add([&] { ++clicks; });
+    struct Case {
+        const char* what;
+        std::vector<float> path;  // pressed at the first x, released at the last
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"held still", {300}, 1},
+        {"moved within the button", {210, 390}, 1},
+        {"slid off", {300, 450}, 0},
+        {"slid off and back", {300, 450, 250}, 1},
+        {"pressed outside, slid on", {450, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        moveTo(c.path.front());
+        press(true);
+        for (std::size_t i = 1; i < c.path.size(); ++i) moveTo(c.path[i]);
+        press(false);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+
+    clicks = 0;
+    moveTo(300);
+    press(true);
+    b.interactable = false;
+    press(false);
+    EXPECT_EQ(clicks, 0) << "no longer interactable at the release";
+}
+
+TEST_P(PointerWidgetsTest, InputFieldTakesTypedTextWhileFocused) {
     auto& f = placed<InputField>();
     f.setCharacterLimit(5);
     std::vector<std::string> ended;
@@ -313,4 +386,10 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Ñuabc", "Ñuab"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerWidgetsTest,
+                         ::testing::Values(Pointing::Mouse, Pointing::Touch),
+                         [](const ::testing::TestParamInfo<Pointing>& mode) {
+                             return std::string(mode.param == Pointing::Mouse ? "Mouse" : "Touch");
+                         });
+
 }  // namespace
